The reset functions for the game state record spell out the same groups of fields by hand in several places. The weapon and ammunition fields are assigned once for the starting loadout and again for the special level. A level restart and a warp each clear godmode next to the power-ups, and a restart and a completed level each clear the attack fields. A change to one group is easily missed in the other place. Please rework the resets so that each of these groups is handled in one place, with every reset leaving exactly the same values as today.

The resets describe the player's state as separate assignments, and three groups of fields are written out twice. StartingLoadout sets weaponsowned, the three weapon selectors and the four ammunition counts, and the specialLevel branch of LevelStartReset sets the same eight fields, five of them to other values. RestartLevelReset and WarpReset both call EndPowerUps and then clear godmode. RestartLevelReset and LevelCompletedReset both clear attackstep and weaponpic.

None of this gives a wrong result today. The weakness is that nothing ties the two copies of a group together. If someone gives the record another kind of ammunition and sets it in StartingLoadout, the special level silently keeps whatever count the player brought along, because its branch is a separate list. The same can happen if a warp and a restart are both meant to end a new cheat and only one of them is updated.

The loadout is the largest group, and its two copies differ only in their values. That makes it data, so I describe it with a small struct, loadouttype, holding the owned weapons, the weapon in hand and the four counts. Two constants, NormalLoadout and SpecialLoadout, hold the values, and GiveLoadout is the one function that writes them into gamestate. It also keeps weaponinhand, pendingweapon and selectedweapon in step, which both copies do by hand now.

The carrying limits need care. StartingLoadout sets maxbullets, maxshells, maxrockets and maxcells, but the special level does not touch them. If I put the limits into loadouttype, the special level would have to write them too, and that would change its result whenever they differ from the starting values. So the limits stay in StartingLoadout beside health and armor, and the comment on the struct says why they are absent.

With real values, take a player who enters the special level with weaponsowned 5, which is fists and pistol, with 10 bullets and with maxbullets at 200. The present branch leaves weaponsowned at 512, because wp_special is 9, sets all three selectors to 9 and all four counts to 0, and leaves maxbullets at 200. GiveLoadout(SpecialLoadout) writes the same 512, 9 and zeros, and it does not mention maxbullets, so the limit is still 200.

The power-ups are less uniform. EndPowerUps deliberately leaves godmode alone, since it lasts through a completed level, so I cannot simply move the godmode assignment into it. LevelCompletedReset would then take godmode away from a player who has just finished a level. Instead I add EndPowerUpsAndGodmode, which calls EndPowerUps and then clears godmode, and I use it for the restart and the warp. A boolean parameter on EndPowerUps would also work, but a bare true or false at the call says less than the name does. The comment above EndPowerUps says that a restart and a warp clear godmode themselves, which stops being accurate, so it has to name the new route.

The attack fields have a similar trap. A restart clears weaponpic, attackdelay and attackstep, while a completed level clears only attackstep and weaponpic. Suppose a level ends with attackstep 2, weaponpic 3 and attackdelay 4. Today LevelCompletedReset leaves 0, 0 and 4, whereas RestartLevelReset leaves all three at 0. EndAttack therefore covers just the two shared fields, and RestartLevelReset still clears attackdelay on its own. Whether a leftover attackdelay is wanted after a completed level is a separate question, and I would not settle it inside a rework that promises identical results.

I also consider going further and driving every reset from one table of pointers to members, with a marker for each moment of play. That does not suit this record. The struct gametype is packed to one byte because it is stored byte for byte in saved games, and invulnerabletics sits at offset 67, so it is not aligned for a 32-bit integer. Access through a member pointer can lose the knowledge that the field is packed, while a plain assignment such as gamestate.invulnerabletics = 0 keeps it. For the same reason GiveLoadout takes a reference to its own unpacked struct and never a reference to a field of gamestate.

The order of the assignments changes slightly, but that has no effect. StartingLoadout writes the limits before the counts, and each value is a constant that does not depend on another field. In LevelCompletedReset, startscore is still copied from score after the other fields are cleared, and neither EndPowerUps nor EndAttack touches the score.

Callers need no change. The four public resets keep their names and parameters, and the level setup still passes gamestate.mapnum == SPECIALMAP to LevelStartReset. The helpers, the struct and the constants live in the unnamed namespace, so nothing else can come to depend on them. The layout of gametype is untouched, and so is the saved game format that rests on it.

Tests already exercise these resets, and they should pass unmodified, since no result changes. The points worth pinning down are the differences that a careless merge would erase. The special level must leave the four limits alone, a completed level must keep both godmode and attackdelay, and a restart and a warp must both clear godmode. A test that fills those fields with distinct nonzero values before each reset would catch any slip there.

@@ -18,28 +18,57 @@
 std::array<LRstruct, MAPSPEREPISODE> LevelRatios;
 
 namespace {
+// The weapons and the ammunition handed to the player. The carrying limits are not part of it,
+// since the special level leaves them as they are.
+struct loadouttype {
+  std::int32_t weaponsowned;  // bit n: weapon n owned
+  weapontype weapon;          // the one in hand
+  std::int16_t bullets;
+  std::int16_t shells;
+  std::int16_t rockets;
+  std::int16_t cells;
+};
+
+constexpr loadouttype NormalLoadout = {(1 << wp_fists) | (1 << wp_pistol), wp_pistol, 10, 0, 0, 0};
+constexpr loadouttype SpecialLoadout = {1 << wp_special, wp_special, 0, 0, 0, 0};
+
+void GiveLoadout(const loadouttype& loadout) {
+  gamestate.weaponsowned = loadout.weaponsowned;
+  gamestate.weaponinhand = gamestate.pendingweapon = gamestate.selectedweapon = loadout.weapon;
+  gamestate.bullets = loadout.bullets;
+  gamestate.shells = loadout.shells;
+  gamestate.rockets = loadout.rockets;
+  gamestate.cells = loadout.cells;
+}
+
 void StartingLoadout() {
   gamestate.health = 100;
   gamestate.armor = 0;
-  gamestate.weaponsowned = (1 << wp_fists) | (1 << wp_pistol);
-  gamestate.weaponinhand = gamestate.pendingweapon = gamestate.selectedweapon = wp_pistol;
-  gamestate.bullets = 10;
   gamestate.maxbullets = 200;
-  gamestate.shells = 0;
   gamestate.maxshells = 50;
-  gamestate.rockets = 0;
   gamestate.maxrockets = 50;
-  gamestate.cells = 0;
   gamestate.maxcells = 300;
+  GiveLoadout(NormalLoadout);
 }
 
-// Leaves godmode alone: it lasts through a completed level, while a restart and a warp clear it
-// themselves.
+// Leaves godmode alone: it lasts through a completed level. A restart and a warp end it as well,
+// through EndPowerUpsAndGodmode.
 void EndPowerUps() {
   gamestate.berserk = gamestate.invulnerable = gamestate.visor = 0;
   gamestate.biosuit = gamestate.invisible = 0;
   gamestate.invulnerabletics = gamestate.berserktics = gamestate.visortics = 0;
   gamestate.biosuittics = gamestate.invisibletics = 0;
+}
+
+void EndPowerUpsAndGodmode() {
+  EndPowerUps();
+  gamestate.godmode = 0;
+}
+
+// Leaves attackdelay alone: a completed level keeps it, while a restart clears it itself.
+void EndAttack() {
+  gamestate.attackstep = 0;
+  gamestate.weaponpic = 0;
 }
 }  // namespace
 
@@ -64,34 +93,28 @@
 void RestartLevelReset() {
   StartingLoadout();
   gamestate.keys = 0;
-  gamestate.weaponpic = gamestate.attackdelay = gamestate.attackstep = 0;
-  EndPowerUps();
-  gamestate.godmode = 0;
+  EndAttack();
+  gamestate.attackdelay = 0;
+  EndPowerUpsAndGodmode();
 }
 
 void LevelStartReset(bool specialLevel) {
   gamestate.itemsfound = gamestate.kills = gamestate.secretsfound = 0;
   gamestate.secretstotal = gamestate.itemstotal = gamestate.killstotal = 0;
   gamestate.leveltics = 0;
-  if (specialLevel) {
-    gamestate.weaponsowned = 1 << wp_special;
-    gamestate.pendingweapon = gamestate.weaponinhand = gamestate.selectedweapon = wp_special;
-    gamestate.bullets = gamestate.shells = gamestate.rockets = gamestate.cells = 0;
-  }
+  if (specialLevel) GiveLoadout(SpecialLoadout);
 }
 
 void LevelCompletedReset() {
   EndPowerUps();
-  gamestate.attackstep = 0;
-  gamestate.weaponpic = 0;
+  EndAttack();
   // GameLoop puts score back to startscore before it sets up a level, so points not copied here
   // would be lost.
   gamestate.startscore = gamestate.score;
 }
 
 void WarpReset() {
-  EndPowerUps();
-  gamestate.godmode = 0;
+  EndPowerUpsAndGodmode();
 }
 
 int NextMapAfterExit(int mapnum, int episode, bool secretExit) {
